Choosing a main menu entry by its position leaves the cursor where it was. Toggle the bumpers that way with the cursor on the first entry: the game says what Enter will now do to the bumpers, but Enter starts a new game, and the "> " mark still shows the first entry. The arrows also carry on from the old place. The cursor and its mark should move to the chosen entry, and toggling the bumpers should always leave the cursor on them. The bumpers announcement should also stop depending on that entry being at position 5.

`menu_activate` takes an optional index. It works out `i` with `index.value_or(menu_index)`, checks that `i` is inside `MENU_ITEMS`, and goes straight on to compare the entry's key. `menu_index` is only read there. An explicit index therefore selects what runs, but the cursor stays where it was.

The keyboard does not run into this, because the key handler calls `menu_activate()` with no index, and then `i` is the cursor itself. The parameter is part of the public signature, though, and whoever uses it gets a menu whose state disagrees with what has just been announced. In a game played by ear that matters, since the spoken text is how the player knows where the cursor is.

The bumpers entry shows it best. Its text closes by saying what Enter does next, along the lines of "Enter para desactivar". Suppose `menu_index` is 0, the bumpers are off, and `menu_activate(5)` is called. Today the bumpers go on, `_toggle_bumpers` speaks the text of index 5, and `menu_index` is still 0. The player follows the advice, presses Enter, and `menu_activate()` runs the "play" entry. With the cursor moved first, `menu_index` is 5 after the call, and the same Enter switches the bumpers off again, as announced.

The entries that only read something out have a milder form of the same fault. Take `menu_activate(9)`, the history entry, with the cursor at 0. Today a following `menu_move(1)` lands on 1, the league entry, although the player has just been listening to the history. With the cursor at 9, the same move lands on 10, "Salir", which is the entry right below it.

The move belongs in `menu_activate`, after the bounds check and before the dispatch. After the check, because an index outside the list is documented to do nothing, and that has to include leaving the cursor alone. Before the dispatch, because an activity can come back to the menu, and `show_menu` puts the cursor on the first entry by design. If I moved the cursor once the action had returned, I could overwrite that reset with the old choice.

I considered moving the cursor only for the entries that stay in the menu. That needs a second list of which keys stay and which leave, kept in step with the dispatch by hand. Moving it for any valid index is simpler, and it does no harm to the entries that leave, because the next `show_menu` starts from the first entry anyway. It should also help while the multiplayer flow asks for a nickname, since the menu behind the prompt then probably marks the entry that was chosen.

Moving the cursor means two things at once: setting `menu_index` and redrawing the label, because the "> " mark is drawn from `menu_index`. `menu_move` already does both in sequence. I put the pair into a small file-local function, `place_menu_cursor`, and use it in `menu_move`, `menu_activate` and `_toggle_bumpers`. It can be a free function because `menu_index` and `_refresh_menu_label` are public, so the class declaration stays as it is. It speaks nothing, since each caller has its own announcement to make.

`_toggle_bumpers` has a weakness of its own. It speaks `_menu_item_text(5)`, and the comment above `MENU_ITEMS` has to warn that index 5 must stay the bumpers entry. If someone inserts an entry above it, the toggle announces the wrong line, and neither the compiler nor a bounds check notices. Now that this function also has to place the cursor, a second hard-coded 5 would make that worse. I look the position up by key with `menu_index_of("bumpers")` and use the result for both the cursor and the speech.

The toggle places the cursor itself instead of trusting `menu_activate` to have done it. It is public too, and its announcement about Enter is only true when the cursor is on the bumpers. Through `menu_activate` the second placement sets the same value, and the redraw is needed in any case because the bumpers text has just changed. So a toggle with the cursor already on the entry still redraws once, as it does today.

A missing key cannot happen with the present list, but the lookup needs some answer for it. I let it throw `std::out_of_range`, which matches the use of `at()` in `_menu_item_text`. The lookup comes first in `_toggle_bumpers`, so in that case neither the setting nor the saved record would have changed before the exception.

Calls without an index must behave exactly as before. There `i` equals `menu_index`, so I skip the placement when the two are equal, which also avoids a pointless redraw on every Enter. In `menu_move` the wrap-around arithmetic is untouched: with 11 entries, -1 from 0 still gives 10, and the new position is still spoken after the redraw.

Three comments need attention. The one above `MENU_ITEMS` no longer has to pin the bumpers to a position, so it should say that positions count for `menu_index` and `menu_activate` while the keys identify the entries. The one above `menu_activate` should state that the cursor moves, and that a rejected call leaves it alone. The one above `_menu_item_text` should tell whoever speaks the bumpers line that the cursor has to be on it.

A test should start with the cursor at 0, call `menu_activate(5)`, and check that `menu_index` is 5, that the "> " mark is on the bumpers line, and that a plain `menu_activate()` then toggles the bumpers back. A second one should call `menu_activate(9)` followed by `menu_move(1)` and expect 10. A third should check that -1 and 11 leave both the cursor and the label as they were. Calling `_toggle_bumpers` directly from another entry deserves a check too, because the cursor now moves there as well.

@@ -1,14 +1,18 @@
 // The main menu: the hub every activity starts from and returns to.
 
 #include "game_frame.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include "settings.h"
 
-// The order fixes each entry's index: show_menu starts at 0, and _toggle_bumpers speaks index 5,
-// which must stay the "bumpers" entry.
+// The order is the one shown and walked through with the arrows, and show_menu starts at the first
+// entry. menu_index and the index given to menu_activate count positions in this list; the code
+// below tells the entries apart by their keys.
 const std::vector<std::pair<std::string, std::string>> MENU_ITEMS = {
     {"play", "Jugar una partida nueva"},
     {"league", "Modo liga: tres partidas seguidas en la misma bolera, sumando el puntaje total de la serie"},
@@ -22,6 +26,26 @@
     {"history", "Historial de partidas"},
     {"quit", "Salir"},
 };
+
+namespace {
+
+// Position in MENU_ITEMS of the entry with that key. Throws when no entry has it.
+int menu_index_of(const std::string& key) {
+    const auto it = std::find_if(MENU_ITEMS.begin(), MENU_ITEMS.end(),
+                                 [&key](const auto& item) { return item.first == key; });
+    if (it == MENU_ITEMS.end()) throw std::out_of_range("no menu entry with the key " + key);
+    return static_cast<int>(it - MENU_ITEMS.begin());
+}
+
+// Puts the cursor on an entry and redraws the list, so that the "> " mark always shows the entry
+// Enter would choose. The index must be inside the list. Speaks nothing: what to say is up to the
+// caller.
+void place_menu_cursor(GameFrame& frame, int index) {
+    frame.menu_index = index;
+    frame._refresh_menu_label();
+}
+
+}  // namespace
 
 // Resets to the menu. Pending play steps are dropped, the ambience and beacon stop, the cursor
 // goes to the first entry and league state is cleared. Menu music then starts if it is not already
@@ -46,7 +70,8 @@
 }
 
 // The bumpers line is rebuilt from bumpers_enabled on each call; the other entries use their fixed
-// text. at() throws on an index outside the list.
+// text. The bumpers line also tells what Enter does next, so it must only be spoken with the cursor
+// on that entry. at() throws on an index outside the list.
 std::string GameFrame::_menu_item_text(int index) const {
     const auto& [key, text] = MENU_ITEMS.at(static_cast<std::size_t>(index));
     if (key == "bumpers") {
@@ -74,26 +99,33 @@
     const int n = static_cast<int>(MENU_ITEMS.size());
     // Wraps in both directions. With 11 entries, moving -1 from 0 gives ((-1 % 11) + 11) % 11 =
     // 10, the last entry.
-    menu_index = ((menu_index + delta) % n + n) % n;
-    _refresh_menu_label();
+    place_menu_cursor(*this, ((menu_index + delta) % n + n) % n);
     speak(_menu_item_text(menu_index));
 }
 
+// Leaves the cursor on the bumpers entry wherever it was before: the text spoken ends with what
+// Enter does next ("Enter para desactivar"), which is only true there.
 void GameFrame::_toggle_bumpers() {
+    const int index = menu_index_of("bumpers");
     bumpers_enabled = !bumpers_enabled;
     save_bumpers(bumpers_enabled, services.data_dir);
-    _refresh_menu_label();
-    speak(_menu_item_text(5));
+    // Redraws even when the cursor is already there, since the entry's text has changed.
+    place_menu_cursor(*this, index);
+    speak(_menu_item_text(index));
 }
 
-// With no index, the cursor's entry is used. An index outside the list, or any call outside the
-// menu, does nothing. Entries that leave the menu stop the music first, except multiplayer, whose
-// flow stops it itself. Help, achievements, history and bumpers speak while the music keeps
-// playing.
+// With no index, the cursor's entry is used. With one, the cursor first moves to that entry, so
+// that Enter and the arrows carry on from what was chosen. An index outside the list, or any call
+// outside the menu, does nothing and leaves the cursor where it is.
+// Entries that leave the menu stop the music first, except multiplayer, whose flow stops it itself.
+// Help, achievements, history and bumpers speak while the music keeps playing.
 void GameFrame::menu_activate(std::optional<int> index) {
     if (phase != "menu") return;
     const int i = index.value_or(menu_index);
     if (i < 0 || i >= static_cast<int>(MENU_ITEMS.size())) return;
+    // Before the action, not after it: an action may come back through show_menu, and the cursor
+    // must then stay on the first entry, where show_menu puts it.
+    if (i != menu_index) place_menu_cursor(*this, i);
     const std::string& key = MENU_ITEMS[static_cast<std::size_t>(i)].first;
     if (key == "play") {
         begin_play_flow();
